The MakeTypeAndFlags checks set preroll and discontinuity only together, so a mix-up of those two bits would pass unnoticed. Please cover every combination of the three marks for video and audio, and tie the layout test's 0x51 to the marks its comment names.

The checks on MakeTypeAndFlags use three flag patterns: no marks (0x01), sync point alone on audio (0x12) and all three marks on video (0x71). Preroll and discontinuity are therefore either both clear or both set. If the function mixed up 0x20 and 0x40, these checks would still pass, because 0x20 | 0x40 is the same in either order. The comment above them states which argument maps to which bit, but the checks only prove that for the sync point. The arguments are three adjacent bools, so the compiler does not catch a swap either.

A concrete input shows the gap. MakeTypeAndFlags(ChunkTypeVideo, false, true, false) gives 0x21 today, since ChunkPreroll is 0x20. With the two bits swapped it would give 0x41, while the three present checks would still see 0x01, 0x12 and 0x71. A check on preroll alone tells the two cases apart.

Two extra checks, one per untested mark, would be enough to catch the swap. I prefer a table of all eight combinations, because it also shows that the marks combine without disturbing each other, and it stays small. Each row holds the expected mark bits as a literal, not as ChunkPreroll or its siblings, so that a changed constant fails the test as well. Every row runs for both ChunkTypeVideo and ChunkTypeAudio, which shows that the low bits keep the stream type whatever the marks are. A failure prints the row's mark bits in decimal, which identifies the row. The existing three checks stay, since they are the examples that the comment explains.

The layout test has a related weakness. Its TypeAndFlags is the bare literal 0x51, and only a comment says that this is video with the sync point and discontinuity bits. Comparing the field with MakeTypeAndFlags(ChunkTypeVideo, true, false, true) turns that statement into a check: the call gives 0x51 today and would give 0x31 if the two bits were swapped. The literal itself has to stay in the chunk, so that the expected bytes do not depend on the helper.

@@ -17,6 +17,7 @@
 
 TEST(SampleChunkTest, HeaderIsLittleEndianAtFixedOffsets) {
   const SampleChunk chunk = {3, 0x51, 0x80000102, 0xA1B2C3D4, 0x00004E20};
+  EXPECT_EQ(chunk.TypeAndFlags, MakeTypeAndFlags(ChunkTypeVideo, true, false, true));
   std::array<uint8_t, ChunkHeaderSize> bytes = {};
   ASSERT_TRUE(WriteChunkHeader(chunk, bytes));
   // Layout: byte 0 is the chunk number and byte 1 is TypeAndFlags (0x51 is video with the sync
@@ -62,6 +63,25 @@
   EXPECT_EQ(MakeTypeAndFlags(ChunkTypeVideo, false, false, false), 0x01);
   EXPECT_EQ(MakeTypeAndFlags(ChunkTypeAudio, true, false, false), 0x12);
   EXPECT_EQ(MakeTypeAndFlags(ChunkTypeVideo, true, true, true), 0x71);
+  // All eight combinations of the marks, so that no two of them can trade bits unnoticed.
+  const struct {
+    bool syncPoint;
+    bool preroll;
+    bool discontinuity;
+    uint8_t marks;
+  } cases[] = {
+      {false, false, false, 0x00}, {true, false, false, 0x10}, {false, true, false, 0x20},
+      {true, true, false, 0x30},   {false, false, true, 0x40}, {true, false, true, 0x50},
+      {false, true, true, 0x60},   {true, true, true, 0x70},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeTypeAndFlags(ChunkTypeVideo, c.syncPoint, c.preroll, c.discontinuity),
+              0x01 | c.marks)
+        << int{c.marks};
+    EXPECT_EQ(MakeTypeAndFlags(ChunkTypeAudio, c.syncPoint, c.preroll, c.discontinuity),
+              0x02 | c.marks)
+        << int{c.marks};
+  }
   EXPECT_EQ(MakeTypeAndIndex(false, 1), 1u);
   EXPECT_EQ(MakeTypeAndIndex(true, 1), 0x80000001u);
   EXPECT_TRUE(IsAudioIndex(0x80000001));
